The envelope flap tests leave gaps in what they promise. The caption table lacks the top position on a sideways sender card. The test that an envelope is required says nothing is written, yet it checks return codes and a read only. Please also cover:
- each position button on a sideways envelope, on both sides of the card
- a long flap cut when it moves from the top to the side
- a flap turned off staying off on the next run
- the flap a paper starts with

These rules decide what lands on a user's card, so a regression should fail a test. The program's behaviour stays as it is.

The caption table pairs a button index with a position and a caption for each way the card lies. Upright it has two entries per side, and sideways on the addressee side it has three. Sideways on the sender side it has only index 1, which is position 0, and index 2, which is position 2. Index 0 is absent, so a mistake in that one combination passes.

The missing entry follows from its neighbours. Sideways there are three buttons for three positions, and on the sender side positions 0 and 2 are taken by indexes 1 and 2. That leaves position 1, the top, for index 0. The mnemonic belongs to the button and not to the side: each index 0 caption in the table ends in (&W). The new entry is therefore index 0, position 1, caption 上(&W).

The same loop is a good place to tie the captions to FlapPositionName, which gives the summary its word for a position. The first character of each caption should be that word. For the entry at upright index 0 on the sender side, the caption 右(&W) gives 右, and FlapPositionName(2) gives 右 as well. If one of the two tables were changed alone, the page and the summary would name different sides. The check costs one line and needs no second table.

The length limit has a similar hole. The lines check index 0 and index 2 sideways, with 23500 and 12000 as results, but not index 1. Sideways, index 1 is the right side for the addressee and the left side for the sender, so it is a side position just like index 2. The limit for a 12000 by 23500 envelope must therefore be 12000 there too. The additional line expects exactly that.

The last test is the clearest mismatch between words and checks. Its comment says that nothing is written when the paper is not an envelope, yet the body checks only that ApplyEnvelopeFlap returns 0x0F800001 for the postcard and for a null document, and that reading entry 0 fails. A version that returned the code after changing the card would still pass.

I therefore take the state before the two refused calls and compare it afterwards: the card's page shift, the undo count, and the length, position and on flag of entry 20. Entry 20 is the envelope most likely to be written by mistake, because it is the first one the page offers. With the flap {1000, 1, true}, the present lines see two return codes and nothing more. The new lines would also notice a page shift of 1000 on the postcard, or an additional undo step. I compare with the earlier values and do not hard-code them, so the test does not depend on how the fixture fills the card.

On a sideways envelope the buttons change meaning between the two sides, and that is where an index is easily confused with a position. The new page test turns the envelope sideways and clicks all three buttons, then turns it to the sender side and clicks all three again. For each click it checks the caption, the checked index, the position in the envelope's entry and the side word on the card. On the addressee side, clicking kFlapFirst must give index 1, position 2 and the page shift {1500, 2}. On the sender side the same button must give index 1, position 0 and {1500, 0}.

I order the clicks so that each one changes the position. The flap starts at the top, so the addressee round begins with the right side and ends on the left, and the sender round begins with the top. If a click repeated the current position, a handler that did nothing could still satisfy the check. The length of 1500 is well below either limit, so no cut interferes with what this test is about.

The cut on a move needs its own test, since here no typing makes the length too long. At the top a 200 mm flap fits on this envelope, because the limit there is 23500. When the user then clicks the side button, the limit drops to 12000 and the same length no longer fits. The entry, the card and the length field must all say 120 mm after the click. If only the typing path were covered, a flap wider than the envelope could reach the card through a position button.

Moving the flap back to the top then shows that the cut is final. The limit text returns to 最大 235.0 mm, but the length stays 12000, because the longer value is not kept anywhere the user would expect to find it. Typing 240 afterwards gives 23500, which pins the upper limit at the top as well. To keep these steps readable I add a small fixture helper, TypeLength, which sets the field's text and sends the page's timer message. It sits beside Click, which wraps a control message in the same way. I do not send real keystrokes here, because this test is about the limit and not about half-typed text.

The page remembers its flap between runs, and the off state matters as much as the on state. The page starts with its flap on by default, so a user who turns it off depends on that choice being stored. The new test clicks the check box off in a first host, lets that host go out of scope, and expects item 5 of the profile to be 0. It then writes {2000, 1, true} into entry 20 and puts the card back on the postcard, so that the second host has something to override. After the second host's first visit the entry must be off, the card's page shift must be 0, the check box must be clear and the length field must be disabled. Without the interfering write, a page that restored nothing would pass by accident.

FlapPaperWordsOfPaper gives the words a new paper starts with, and it deserves direct checks because the page's own restore can hide it. I write known flaps into entry 20 first, so the expectations do not depend on what the dictionary text holds for it. A flap {2500, 1, true} on an upright card gives length 2500 and side 1. With position 2 on a sideways card the side is 2. Turned off, the length is 0. Entry 23 keeps its own 3000, and the postcard has none.

There is one combination I leave out on purpose: an upright sender card whose stored position is the left side. Both sides of an upright envelope share one button, so the resulting side word may well be turned to the right. I would be inferring that and not deriving it from these lines, so no new expectation rests on it.

All of this could be squeezed into the existing page tests, but separate tests are better here. Each scenario needs its own starting state, and a failure then names the rule that broke. The page tests also end by checking that no code was reported, where a silent cut or move is the point, and that the filled record still reads the same. No program code has to change, since every expectation follows from the documented behaviour of these functions and from the values the tests already rely on.

@@ -46,6 +46,7 @@
         {false, false, 0, 0, L"左(&W)"}, {false, false, 1, 1, L"上(&U)"}, {false, true, 0, 2, L"右(&W)"},
         {false, true, 1, 1, L"上(&U)"},  {true, false, 0, 1, L"上(&W)"},  {true, false, 1, 2, L"右(&U)"},
         {true, false, 2, 0, L"左(&B)"},  {true, true, 1, 0, L"左(&U)"},   {true, true, 2, 2, L"右(&B)"},
+        {true, true, 0, 1, L"上(&W)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sideways << c.senderSide << c.index);
@@ -54,6 +55,7 @@
         const FlapCaptions captions = FlapButtonCaptions(c.sideways, c.senderSide);
         const wchar_t* inOrder[] = {captions.second, captions.first, captions.third};  // 6013, 6012, 6014
         EXPECT_STREQ(inOrder[c.index], c.caption);
+        EXPECT_EQ(std::wstring(c.caption, 1), FlapPositionName(c.position)) << "the summary names the same side";
     }
     EXPECT_EQ(FlapIndexOfPosition(2, false, false), 0) << "upright: both sides share one button";
     EXPECT_EQ(FlapButtonCaptions(false, false).third, nullptr) << "upright: no third button";
@@ -89,6 +91,7 @@
     EXPECT_EQ(FlapLengthLimit(12000, 23500, 1, false), 23500) << "upright, at the top";
     EXPECT_EQ(FlapLengthLimit(12000, 23500, 0, true), 23500) << "sideways, at the top";
     EXPECT_EQ(FlapLengthLimit(12000, 23500, 2, true), 12000) << "sideways, at a side";
+    EXPECT_EQ(FlapLengthLimit(12000, 23500, 1, true), 12000) << "sideways, at the other side";
     EXPECT_EQ(FlapLimitText(23500), L"最大 235.0 mm");
     EXPECT_EQ(FlapLimitText(11450), L"最大 114.5 mm");
     EXPECT_EQ(FlapLimitText(11459), L"最大 114.5 mm") << "hundredths dropped, not rounded up past the limit";
@@ -122,6 +125,11 @@
         host.OnSelChange();
     }
     static void Click(CPaperPanel& page, int id) { ::SendMessageW(page.Item(id), BM_CLICK, 0, 0); }
+    // A new length in the field, and the rest that applies it.
+    static void TypeLength(CPaperPanel& page, const wchar_t* text) {
+        ::SetDlgItemTextW(page.Window(), CEnvelopePaperPanel::kFlapLength, text);
+        ::SendMessageW(page.Window(), WM_TIMER, CEnvelopePaperPanel::kFlapTimer, 0);
+    }
     // The flap as the card's paper data holds it: length and side word.
     std::pair<std::int32_t, std::int32_t> PageShift() const {
         const PcxDocumentData* data = PCX_GetDocumentData(side.Doc());
@@ -222,6 +230,47 @@
     ExpectRecordIntact();
 }
 
+// Sideways each of the three buttons puts the flap on the side its caption
+// names, on the addressee side and on the sender side. Every click moves it.
+TEST_F(EnvelopeFlapPage, SidewaysEachButtonPutsTheFlapWhereItSays) {
+    struct Case {
+        int button, index, position;
+        const wchar_t* caption;
+    };
+    const Case addressee[] = {
+        {CEnvelopePaperPanel::kFlapFirst, 1, 2, L"右(&U)"},
+        {CEnvelopePaperPanel::kFlapSecond, 0, 1, L"上(&W)"},
+        {CEnvelopePaperPanel::kFlapThird, 2, 0, L"左(&B)"},
+    };
+    const Case sender[] = {
+        {CEnvelopePaperPanel::kFlapSecond, 0, 1, L"上(&W)"},
+        {CEnvelopePaperPanel::kFlapFirst, 1, 0, L"左(&U)"},
+        {CEnvelopePaperPanel::kFlapThird, 2, 2, L"右(&B)"},
+    };
+    CPaperTabHost host;
+    Open(host);
+    Choose(host, 2);
+    auto& page = static_cast<CEnvelopePaperPanel&>(host.Family(2));
+    const auto clickEach = [&](const auto& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << c.button);
+            EXPECT_EQ(page.Text(c.button), c.caption);
+            Click(page, c.button);
+            EXPECT_EQ(page.FlapIndex(), c.index);
+            EXPECT_EQ(FlapOf(20).position, c.position);
+            EXPECT_EQ(PageShift(), (std::pair<std::int32_t, std::int32_t>{1500, c.position}));
+        }
+    };
+    Click(page, page.ButtonId(kPaperEnvelopeDirection, 2));
+    ASSERT_EQ(PCX_GetDocumentData(side.Doc())->documentDirection, 3);
+    clickEach(addressee);
+    Click(page, page.ButtonId(kPaperEnvelopeSide, 1));
+    ASSERT_EQ(PCX_GetDocumentData(side.Doc())->senderMode, 4);
+    clickEach(sender);
+    EXPECT_EQ(reported, std::vector<std::uint32_t>{});
+    ExpectRecordIntact();
+}
+
 // A user who types the length slowly: whenever the typing rests, what stands
 // is applied, without a notice and without touching what is being typed, so
 // the keystrokes that follow still make ４５．５ (45.5 mm at the side). A
@@ -269,6 +318,32 @@
     ExpectRecordIntact();
 }
 
+// A flap longer than the envelope is wide fits at the top only: moved to the
+// side it is cut to the width, and moved back it does not grow again.
+TEST_F(EnvelopeFlapPage, AFlapMovedToTheSideIsCutToTheWidth) {
+    CPaperTabHost host;
+    Open(host);
+    Choose(host, 2);
+    auto& page = static_cast<CEnvelopePaperPanel&>(host.Family(2));
+    TypeLength(page, L"200");
+    ASSERT_EQ(FlapOf(20).length, 20000) << "at the top: up to 235 mm";
+    EXPECT_EQ(PageShift(), (std::pair<std::int32_t, std::int32_t>{20000, 1}));
+
+    Click(page, CEnvelopePaperPanel::kFlapSecond);
+    EXPECT_EQ(FlapOf(20).length, 12000);
+    EXPECT_EQ(PageShift(), (std::pair<std::int32_t, std::int32_t>{12000, 0}));
+    EXPECT_EQ(page.Text(CEnvelopePaperPanel::kFlapLength), L"120.0");
+
+    Click(page, CEnvelopePaperPanel::kFlapFirst);
+    EXPECT_EQ(FlapOf(20).length, 12000) << "the cut stays";
+    EXPECT_EQ(PageShift(), (std::pair<std::int32_t, std::int32_t>{12000, 1}));
+    EXPECT_EQ(page.Text(CEnvelopePaperPanel::kLimitText), L"最大 235.0 mm");
+    TypeLength(page, L"240");
+    EXPECT_EQ(FlapOf(20).length, 23500) << "cut to the envelope's height";
+    EXPECT_EQ(reported, std::vector<std::uint32_t>{});
+    ExpectRecordIntact();
+}
+
 // The flap the page showed comes back on the next run's first visit, and
 // is written to the envelope then.
 TEST_F(EnvelopeFlapPage, TheFlapIsKeptForTheNextRun) {
@@ -302,11 +377,60 @@
     ExpectRecordIntact();
 }
 
+// A flap turned off is remembered as well: the next run's first visit turns
+// it off again, whatever the envelope's entry says by then.
+TEST_F(EnvelopeFlapPage, AFlapTurnedOffStaysOffOnTheNextRun) {
+    {
+        CPaperTabHost host;
+        Open(host);
+        Choose(host, 2);
+        Click(host.Family(2), CEnvelopePaperPanel::kFlapCheck);
+        ASSERT_FALSE(FlapOf(20).on);
+    }
+    {
+        const CPaperPanelProfile stored(2);
+        EXPECT_EQ(stored.Value(5), 0);
+    }
+    ASSERT_TRUE(WriteEnvelopeFlap(20, EnvelopeFlap{2000, 1, true}));
+    ASSERT_EQ(ApplyPaperChoice(side.Doc(), 0), 0u);
+    CPaperTabHost host;
+    Open(host);
+    Choose(host, 2);
+    CPaperPanel& page = host.Family(2);
+    EXPECT_FALSE(FlapOf(20).on);
+    EXPECT_EQ(PageShift().first, 0);
+    EXPECT_EQ(::SendMessageW(page.Item(CEnvelopePaperPanel::kFlapCheck), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(::IsWindowEnabled(page.Item(CEnvelopePaperPanel::kFlapLength)));
+    ExpectRecordIntact();
+}
+
+// What a new paper starts with: the envelope's own flap, none otherwise.
+TEST_F(EnvelopeFlapPage, APaperStartsWithItsOwnFlap) {
+    ASSERT_TRUE(WriteEnvelopeFlap(20, EnvelopeFlap{2500, 1, true}));
+    EXPECT_EQ(FlapPaperWordsOfPaper(20, false, false).length, 2500);
+    EXPECT_EQ(FlapPaperWordsOfPaper(20, false, false).side, 1);
+    ASSERT_TRUE(WriteEnvelopeFlap(20, EnvelopeFlap{2500, 2, true}));
+    EXPECT_EQ(FlapPaperWordsOfPaper(20, true, false).side, 2) << "sideways, at the right";
+    ASSERT_TRUE(WriteEnvelopeFlap(20, EnvelopeFlap{2500, 1, false}));
+    EXPECT_EQ(FlapPaperWordsOfPaper(20, false, false).length, 0) << "a flap that is off";
+    EXPECT_EQ(FlapPaperWordsOfPaper(23, false, false).length, 3000) << "the other envelope has its own";
+    EXPECT_EQ(FlapPaperWordsOfPaper(0, false, false).length, 0) << "a postcard has no flap";
+}
+
 // Not an envelope: nothing is written.
 TEST_F(EnvelopeFlapPage, OnlyAnEnvelopeTakesAFlap) {
+    const auto shiftBefore = PageShift();
+    const int undoBefore = side.UndoCount();
+    const EnvelopeFlap entryBefore = FlapOf(20);
     EnvelopeFlap flap{1000, 1, true};
     EXPECT_EQ(ApplyEnvelopeFlap(side.Doc(), flap), 0x0F800001u);
     EXPECT_EQ(ApplyEnvelopeFlap(nullptr, flap), 0x0F800001u);
+    EXPECT_EQ(PageShift(), shiftBefore) << "the card stays as it was";
+    EXPECT_EQ(side.UndoCount(), undoBefore) << "nothing to undo";
+    const EnvelopeFlap entry = FlapOf(20);
+    EXPECT_EQ(entry.length, entryBefore.length);
+    EXPECT_EQ(entry.position, entryBefore.position);
+    EXPECT_EQ(entry.on, entryBefore.on);
     EnvelopeFlap none;
     EXPECT_FALSE(ReadEnvelopeFlap(0, none)) << "a postcard has no flap";
 }
